Four calls take a ready-made `params` object and post it whatever it holds: `getEarnProfitList`, `reqCashBankCardList`, `cashAddBankCard` and `reqCashDeleteBankCard`. A map that lacks the account's `id`, or carries it as a JSON null, still goes to the server as a deletion request. These calls should recognise a map without a value for an essential key: `page` for the two lists, `card`, `name` and `type` for adding an account, and `id` for deleting one. In that case nothing should be sent, and `done` should receive nullopt, as for a failed request. Complete maps must go out unchanged.

Four functions here accept a `params` object that the caller has already built: `getEarnProfitList`, `reqCashBankCardList`, `cashAddBankCard` and `reqCashDeleteBankCard`. Each of them hands that object straight to `postRaw`. The opening comment says the object must already hold every key the endpoint needs, but no code in these functions enforces that. The rule exists only as a sentence that a caller may or may not have read.

The signature cannot help either. A function that takes `page` as a `qint64` cannot be called without a page, whereas a `const Json&` may be an empty map, a map with a misspelt key, or a null value. A mistake in the caller therefore becomes a request, and its outcome depends on how the server treats an incomplete body. For a withdrawal account I do not want to rely on that.

Take `reqCashDeleteBankCard` with `{"id":null}`. A screen can build this easily, because `ApiCall::params` accepts any `Json`, including a null read from an item that has no id. At present that null is posted to `/api/user/del_bankcard`. With the check in place nothing is posted and `done` receives nullopt. With `{"id":7}` the check passes and the same map goes to the same path as it does now.

`getEarnProfitList` shows the other side. The map `{"source":"post","page":1,"limit":10}` has a value under `page`, so it is still posted with all three keys in their order. If the map is only `{"source":"post","limit":10}`, today's code sends it and leaves the server to choose a page, while the new code refuses it. The check only reads the map: it does not fill in, reorder or drop anything.

Choosing the required keys takes some care, because too long a list would refuse requests that work today. For the income log I require only `page`. `reqPostContentIncome` posts to the same path with `page` alone, which is good evidence that `source` and `limit` are optional there. I apply the same rule to the account list: its screen passes both `page` and `limit`, but a missing `limit` probably just gives the server's own page size, so I do not refuse over it.

Adding an account needs `card`, `name` and `type`, which are the three keys that the bank-card screen sends. An account without any one of them makes no sense. Deleting needs `id`, because nothing else in that request says which account is meant. The screen for the community income builds its map elsewhere, so I still have to check that it always sets `page`; the name of the parameter and the paging of the list make that very likely.

I treat a JSON null as a missing value. Testing only for the presence of the key would let `{"id":null}` through, and that is the likeliest form of the mistake. `JsonReader::valueOf` suits this well: it returns a null value when the key is absent and also when the argument is not an object. One `is_null` test therefore covers an absent key, an explicit null and a `params` that is no map at all. Zero and false are not null, so an account `type` of 0 passes, which matters because 0 is an ordinary value for that key.

I do not judge the values beyond that. An empty `card` text or a negative `page` still goes out, because deciding what a valid card number or page is belongs to the screen or the server. The check answers one question, namely whether the map has a value for each key the call depends on. A stricter rule about JSON kinds would add assumptions that these lines do not support.

For the refusal I use `ApiCall::refuse`, which hands back nullopt without sending anything, after the current call has returned. Calling `done` directly would be shorter, but `done` would then run inside the request function, perhaps before the caller has finished setting up its loading state. With `refuse` the caller gets nullopt later, as it does from a failed request. Screens that already handle nullopt need no new branch, and no signature changes. Those screens will probably show their usual failure message, which is acceptable for a request that could not have been meant.

An alternative is to replace the `Json` arguments with separate typed ones, as `reqPostContentIncome` has. That would make a missing key impossible, but it would change the declarations and all the callers, and `getEarnProfitList` would lose the freedom to pass extra keys such as `source`. Another option is to repeat an `if` in each of the four functions. I prefer one local helper that takes the path, the map and the required keys, so that each call states its keys in a single place and the refusal behaves the same in all four.

Two comments become inaccurate and have to follow. The opening one should say that an incomplete `params` is refused rather than leaving the whole duty to the caller. The one in `reqPostContentIncome` says that it and `getEarnProfitList` differ only in the body, which stops being true once one of them can refuse. Its warning that a change to the path has to be made in both still holds, so I keep it.

A test should pin down both directions. For each of the four functions, a complete map must produce the same path and body as before, including a `type` of 0 and extra keys such as `source`. Each required key should then be left out once and set to null once, and both cases must send nothing and give `done` a nullopt after the function has returned. `cashAddBankCard` deserves all three keys in turn, so that a check of only the first key could not pass. An empty `Json()` given to one of the lists covers the case where there is no map.

@@ -2,14 +2,48 @@
  * Sends the requests for the user's profile, follows, income, withdrawal accounts and own
  * articles. Only reqUserInfo changes client state, by storing the typed reply in BaseStore; the
  * others pass the raw answer to `done`. Several functions take a ready-made `params` object, which
- * hides ApiCall::params and must already hold every key the endpoint needs.
+ * hides ApiCall::params. They send it as it is, but only when it has a value for each key the
+ * call cannot do without; otherwise nothing is sent and `done` gets nullopt, as for a failed
+ * request.
  */
 #include "api/user_api.h"
 
+#include "model/json_reader.h"
 #include "store/base_store.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using ApiCall::params;
 using ApiCall::postRaw;
+
+namespace {
+
+/// The keys that a ready-made parameter map must have a value for.
+using RequiredKeys = std::initializer_list<const char*>;
+
+/// True when `params` has a value under each of `keys`. A JSON null counts as no value, and
+/// anything but a map has no values at all.
+bool holdsKeys(const Json& params, RequiredKeys keys) {
+    return std::all_of(keys.begin(), keys.end(), [&params](const char* key) {
+        return !JsonReader::valueOf(params, key).is_null();
+    });
+}
+
+/// Posts a ready-made `params` as it is when it has a value for each of `keys`; otherwise sends
+/// nothing and hands back nullopt.
+void postComplete(const QString& path, const Json& params, RequiredKeys keys, QObject* context,
+                  RawDone done) {
+    if (!holdsKeys(params, keys)) {
+        // Not a direct call of `done`: the caller may still be setting up its loading state, and
+        // `refuse` answers only after this call has returned.
+        ApiCall::refuse(context, std::move(done));
+        return;
+    }
+    postRaw(path, params, context, std::move(done));
+}
+
+} // namespace
 
 void reqUserInfo(QObject* context, ApiDone<UserModel> done) {
     ApiCall::postModel<UserModel>(
@@ -56,25 +90,33 @@
 }
 
 void reqPostContentIncome(qint64 page, QObject* context, RawDone done) {
-    // Same endpoint as getEarnProfitList; the two differ only in the body, which here holds
-    // nothing but `page`. A change to the path has to be made in both.
+    // Same endpoint as getEarnProfitList, which takes a ready-made body and refuses one without
+    // `page`; the body here holds nothing but `page`. A change to the path has to be made in
+    // both.
     postRaw("/api/user/list_income_log", params({{"page", page}}), context, std::move(done));
 }
 
 void getEarnProfitList(const Json& params, QObject* context, RawDone done) {
-    postRaw("/api/user/list_income_log", params, context, std::move(done));
+    // Only `page` is required: reqPostContentIncome asks the same endpoint with nothing else, so
+    // further keys such as `source` and `limit` are up to the caller.
+    postComplete("/api/user/list_income_log", params, {"page"}, context, std::move(done));
 }
 
 void reqCashBankCardList(const Json& params, QObject* context, RawDone done) {
-    postRaw("/api/user/list_bankcard", params, context, std::move(done));
+    // A missing `limit` is let through; only the page has to be named.
+    postComplete("/api/user/list_bankcard", params, {"page"}, context, std::move(done));
 }
 
 void cashAddBankCard(const Json& params, QObject* context, RawDone done) {
-    postRaw("/api/user/add_bankcard", params, context, std::move(done));
+    // Only the presence of the three values is checked, not their content: a `type` of 0 is an
+    // ordinary value.
+    postComplete("/api/user/add_bankcard", params, {"card", "name", "type"}, context,
+                 std::move(done));
 }
 
 void reqCashDeleteBankCard(const Json& params, QObject* context, RawDone done) {
-    postRaw("/api/user/del_bankcard", params, context, std::move(done));
+    // `id` alone says which account goes, so a null taken from an item without one is refused.
+    postComplete("/api/user/del_bankcard", params, {"id"}, context, std::move(done));
 }
 
 void reqSerieSubscribe(QObject* context, RawDone done) {
